When a newer Icom sends a status reply or a CI-V transceive frequency frame whose length or BCD digits the driver does not accept, the driver drops the data without a word. The VFO frequency, RIT, selected band or split state then stays at its last value, and the user cannot tell why. While the trace of the radio's own open port is on, please have the driver write a line to stderr for each such frame, naming the radio, the kind of frame, the reason and the bytes. What the driver sends and stores must not change, and with the trace off it stays silent.

The driver checks the shape of what it receives before it uses it, but it keeps the result of that check to itself. `OnVfoReply` returns when the length is not `kNewIcomVfoReplyLength` or when `CIV_readBcd` refuses the digits, and `OnRitOffsetReply` does the same with its own length. The RIT-on, selected-band and split replies have no early return: a wrong length just skips the assignment. `OnTransceiveFrequency` returns on a frame that is too short or has bad digits. In all of these places the old value survives and nothing records that a frame was refused.

That makes a model with a slightly different reply layout hard to diagnose. The status cycle still goes on, because `ParseFrame` writes the next request whether or not the data was taken. The link therefore looks healthy while, for example, the split state never follows the rig. The raw port trace helps only partly: it records bytes, but it does not say that the driver discarded them or which expectation they failed.

I want the message written where the decision is made, since that is where the kind of frame and the expected length are known. The alternative is one check at the top of `ParseFrame` with a table of lengths per command. That would state each length rule a second time, and the two statements could drift apart. It would also have to decode the BCD digits once more just to report on them. Small helpers in the anonymous namespace, called from the refusing branches, avoid both problems.

The volume of output needs a limit, because a radio with an unexpected layout gives the same bad answer in every status cycle. Reporting only the first occurrence would need remembered state for each radio and each kind of reply, which means new members in the class. A static variable in this file would be shared by both radios and would hide the second one's problem. I use the port's existing trace mode instead: someone who has switched the trace on is already asking for detail and expects repeated lines.

The helper reaches that mode through `GetOpenSerial()`, `GetImplementation()` and `GetTraceMode()`, which are public. `GetOpenSerial()` returns null when the driver has no open port of its own, and `GetImplementation()` can also be null, so both are tested before the mode is read. A radio reached over an EZMaster channel without its own port therefore produces no line, and I accept that because it has no port trace to follow. `CSerialGeneric::Trace` would be the natural destination, but it is protected, so the line goes to stderr.

The combined conditions in `OnVfoReply`, `OnRitOffsetReply` and `OnTransceiveFrequency` have to be split, because a wrong length and a bad digit are different findings. The length test stays first, so `CIV_readBcd` is still called only on frames that passed it. Both branches still return before anything is stored. For the RIT-on, band and split replies an `else` on the existing `if` is enough, and the code after it runs as it does today.

Take a VFO A reply that carries four frequency bytes instead of five: FE FE E0 94 25 00 00 50 02 14 FD, which is 11 bytes long. Today `OnVfoReply` compares 11 with `kNewIcomVfoReplyLength`, which is 12, and returns silently. With the trace on for the first radio, the new code returns at the same point but first writes "RADIO1: VFO A reply ignored, length 11, expected 12: FE FE E0 94 25 00 00 50 02 14 FD". In both cases `m_vfoFreq[0]` is untouched.

A second example has the right length but a bad digit: the RIT offset reply FE FE E0 94 21 00 50 0A 00 FD is 10 bytes long, and the nibble A is not decimal. Today this ends in the same silent return as a wrong length would. The new line reads "RADIO1: RIT offset reply ignored, digits not decimal: FE FE E0 94 21 00 50 0A 00 FD", and `m_ritOffset` keeps its value.

The transceive frame differs in one respect: its length test is a minimum, 6 plus `kNewIcomFrequencyBytes`, so 11. A longer frame still passes that test and is reported only if its digits are bad. This is why the caller decides which reason applies, and the helper does not compare lengths itself. A refused transceive frame still returns before `m_pendingFrequency` is set and before `AskBandForTransceive` is called.

A test should feed a short and a non-decimal frame with the port trace on, and check the text on stderr together with the unchanged frequency. It should also check that a short band or split reply still leads to the next request. The same frames with the trace off should write nothing, and well-formed frames should write nothing in either mode. How a test switches the trace on still has to be checked, since the mode probably comes from the settings when the port is opened.

@@ -10,6 +10,8 @@
 
 #include "foundation/band_utils.h"
 #include "radio/frequency_offsets.h"
+
+#include <cstdio>
 
 namespace {
 constexpr uint8_t kNewIcomTransceiveFrequency = 0x00;
@@ -31,6 +33,31 @@
 constexpr int kNewIcomBandReplyLength = 8;
 constexpr int kNewIcomSplitReplyLength = 7;
 constexpr int kNewIcomFrequencyBytes = 5;
+constexpr char kNewIcomBadDigits[] = "digits not decimal";
+
+// Tells on stderr why the data of a frame was not taken. Only while the trace of the radio's own
+// port is on: a radio that answers in another form does so in every status cycle.
+void TellIgnoredFrame(CRadioGeneric& radio, const char* what, const std::string& reason, const uint8_t* frame,
+                      int length)
+{
+    CSerial* port = radio.GetOpenSerial();
+    const CSerialGeneric* device = port ? port->GetImplementation() : nullptr;
+    if (!device || device->GetTraceMode() == CSerialGeneric::TRACE_OFF)
+        return;
+    std::string line = radio.Section() + ": " + what + " ignored, " + reason + ":";
+    for (int i = 0; i < length; i++) {
+        char hex[4];
+        std::snprintf(hex, sizeof(hex), " %02X", unsigned(frame[i]));
+        line += hex;
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+void TellWrongLength(CRadioGeneric& radio, const char* what, int expected, const uint8_t* frame, int length)
+{
+    TellIgnoredFrame(radio, what, "length " + std::to_string(length) + ", expected " + std::to_string(expected),
+                     frame, length);
+}
 } // namespace
 
 CRadioNewIcomGeneric::CRadioNewIcomGeneric()
@@ -72,6 +99,8 @@
         if (sub == kNewIcomRitOn) {
             if (length == kNewIcomRitOnReplyLength)
                 m_ritOn = frame[6] != 0;
+            else
+                TellWrongLength(*this, "RIT on reply", kNewIcomRitOnReplyLength, frame, length);
             WriteNow(Frame({kNewIcomRit, kNewIcomRitOffset}));
         } else if (sub == kNewIcomRitOffset) {
             OnRitOffsetReply(frame, length);
@@ -82,6 +111,8 @@
         if (sub == kNewIcomSelectedBand) {
             if (length == kNewIcomBandReplyLength)
                 m_selectedBand = frame[6] != 0 ? 1 : 0;
+            else
+                TellWrongLength(*this, "selected band reply", kNewIcomBandReplyLength, frame, length);
             WriteNow(Frame({kNewIcomSplit}));
         }
         break;
@@ -107,8 +138,15 @@
 void CRadioNewIcomGeneric::OnVfoReply(int vfo, const uint8_t* frame, int length)
 {
     uint64_t hz = 0;
-    if (length != kNewIcomVfoReplyLength || !CIV_readBcd(frame + 6, kNewIcomFrequencyBytes, &hz))
-        return;
+    const char* what = vfo == 0 ? "VFO A reply" : "VFO B reply";
+    if (length != kNewIcomVfoReplyLength) {
+        TellWrongLength(*this, what, kNewIcomVfoReplyLength, frame, length);
+        return;
+    }
+    if (!CIV_readBcd(frame + 6, kNewIcomFrequencyBytes, &hz)) {
+        TellIgnoredFrame(*this, what, kNewIcomBadDigits, frame, length);
+        return;
+    }
     const uint32_t frequency = FREQOFFSET_toLog(m_radio, uint32_t(hz / 100));
     if (frequency == m_vfoFreq[vfo])
         return;
@@ -122,8 +160,14 @@
 void CRadioNewIcomGeneric::OnRitOffsetReply(const uint8_t* frame, int length)
 {
     uint64_t hz = 0;
-    if (length != kNewIcomRitOffsetReplyLength || !CIV_readBcd(frame + 6, 2, &hz))
-        return;
+    if (length != kNewIcomRitOffsetReplyLength) {
+        TellWrongLength(*this, "RIT offset reply", kNewIcomRitOffsetReplyLength, frame, length);
+        return;
+    }
+    if (!CIV_readBcd(frame + 6, 2, &hz)) {
+        TellIgnoredFrame(*this, "RIT offset reply", kNewIcomBadDigits, frame, length);
+        return;
+    }
     // The two BCD bytes give the size, low byte first, and the third gives the sign: 50 01 00 is
     // +150 Hz, 50 01 01 is -150 Hz.
     m_ritOffset = frame[8] == 0 ? int(hz) : -int(hz);
@@ -133,6 +177,8 @@
 {
     if (length == kNewIcomSplitReplyLength)
         m_split = frame[5] != 0;
+    else
+        TellWrongLength(*this, "split reply", kNewIcomSplitReplyLength, frame, length);
     // In a plain status cycle both VFOs have been asked for by now, so the receive and transmit
     // frequencies can be set together from VFO A and the split state.
     if (!m_transceivePending) {
@@ -192,8 +238,14 @@
 void CRadioNewIcomGeneric::OnTransceiveFrequency(const uint8_t* frame, int length)
 {
     uint64_t hz = 0;
-    if (length < 6 + kNewIcomFrequencyBytes || !CIV_readBcd(frame + 5, kNewIcomFrequencyBytes, &hz))
-        return;
+    if (length < 6 + kNewIcomFrequencyBytes) {
+        TellWrongLength(*this, "transceive frequency", 6 + kNewIcomFrequencyBytes, frame, length);
+        return;
+    }
+    if (!CIV_readBcd(frame + 5, kNewIcomFrequencyBytes, &hz)) {
+        TellIgnoredFrame(*this, "transceive frequency", kNewIcomBadDigits, frame, length);
+        return;
+    }
     m_pendingFrequency = FREQOFFSET_toLog(m_radio, uint32_t(hz / 100));
     m_pendingHz = hz;
     AskBandForTransceive();
